When text is read from a font, an f ligature comes out differently depending on how the font names the glyph. A glyph called "fi" reads as the two letters f and i, but the same glyph called "uniFB01" or "uFB01" reads as the single character U+FB01. A search for "fi" can then miss a word that looks identical on the page. TextForGlyphName should give the letters of ff, fi, fl, ffi and ffl for the numeric names too, including inside a longer uniXXXX sequence. UnicodeForGlyphName must keep returning the single ligature character.

TexComponent is the reading flavour of the name lookup, and it treats ligatures purely as names. It compares the name with the five entries of kLigatures, "ff", "ffi", "ffl", "fi" and "fl", and returns the letters on a match. Any other name goes to Component, which tries the glyph list and then the numeric forms. If Component finds something that is not a lone private-use value, TexComponent returns it exactly as it is.

That last return is the cause of the problem. A font can also identify the fi ligature by its code, as "uniFB01" or "uFB01", and neither string is in kLigatures. Component resolves the code to U+FB01, and the private-use test does not apply, because it covers only 0xE000 to 0xF8FF and 0xFB01 lies above that range. The ligature character therefore leaves the function unspelled.

With the present lines, TextForGlyphName("fi") gives u"fi", two UTF-16 units, while TextForGlyphName("uniFB01") gives u"\uFB01", one unit. Both names stand for the same glyph. Font.cpp takes its text from this function in several places, so the difference probably reaches extracted text and searches, where the same word would match in one font and not in another.

The simplest repair would be to add "uniFB01", "uFB01" and their siblings to kLigatures as further names. I decide against that because it lists spellings instead of meanings. It would need two more entries per ligature, and it would still miss a name such as "uniFB01006E", where the ligature is only the first of two groups. The thing to recognise is the character that Component returns, whichever form of name led to it.

So each kLigatures entry gains its character, and the pair becomes a small struct called Ligature with the fields character, name and letters. A helper, SpellLigatures, goes through a UTF-16 string and replaces each ligature character with its letters, copying every other unit. TexComponent applies it to the non-private-use text that Component finds. With the new lines, "uniFB01" first becomes U+FB01 and then u"fi", and "uniFB01006E" becomes u"fin" where it gives U+FB01 followed by n today.

Going through the string one unit at a time is safe for characters above U+FFFF. Their surrogates lie between 0xD800 and 0xDFFF, so neither half can equal a value from 0xFB00 to 0xFB04, and both halves are copied in order. Text without a ligature comes back equal to what went in. A lone private-use value does not reach the helper at all, because the existing condition still sends it on to the later steps.

I keep the comparison by name at the top of TexComponent. The helper would make it redundant for any ligature name that the glyph list maps to its single character, but the comparison also works if the list lacks one of the five names. Its comment needs new wording, though. It justifies the order by the list possibly having a single character for "fi", and that case would now be spelled out either way. The reason that remains is that the result does not depend on the list having the name.

The expansion must not move down into Component. UnicodeForGlyphName runs on Component directly, and WinAnsiCodes and FontProgram::TrueTypeGlyph accept just one UTF-16 unit per name, so turning U+FB01 into two letters there would make them lose the glyph. An existing test also expects UnicodeForGlyphName("fi") to be U+FB01. I state this boundary in the comments on Component and UnicodeForGlyphName, because the two flavours now differ for numeric names as well as for listed ones.

The table stays limited to the five f ligatures, U+FB00 to U+FB04. The next two characters in Unicode, U+FB05 and U+FB06, join a long s or an s to a t. They are not f ligatures, and for the first of them it is a separate question whether a reader wants the long s or a plain s. Those two characters keep reading as they do now.

Tests should pin both flavours. TextForGlyphName should give the letters for "uniFB00" to "uniFB04", for "uFB01", and for "uniFB01006E", where the n must survive after the letters. A name such as "f_uniFB01" is worth a case too, since the pieces between underscores should be handled independently and give "ffi". UnicodeForGlyphName("uniFB01") should still be exactly U+FB01, and a name with a code above U+FFFF, such as "u1D400", should give the same surrogate pair from both functions. The results for the plain names "ff", "fi", "fl", "ffi" and "ffl" should stay as they are.

@@ -16,9 +16,10 @@
 // Turns glyph names into UTF-16 text in two flavours that share one splitter. ForEachComponent
 // drops the suffix, cuts the rest at underscores and joins what a component function returns for
 // the pieces. Component is the strict flavour, trying the glyph list and then the numeric forms;
-// TexComponent wraps it with ligature letters, TeX names and size suffixes. WinAnsiCodes inverts
-// the WinAnsi table through the strict flavour and keeps the result for the life of the process. A
-// name that nothing recognises yields empty text, not an error.
+// TexComponent wraps it with TeX names and size suffixes, and spells an f ligature as its letters
+// whether the font gives its name or its code. WinAnsiCodes inverts the WinAnsi table through the
+// strict flavour and keeps the result for the life of the process. A name that nothing recognises
+// yields empty text, not an error.
 bool IsHex(const std::string& s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
   // Lowercase digits are refused, so an ordinary name such as "uface" is not taken for U+FACE.
@@ -33,7 +34,8 @@
 // end of Unicode. The numeric name forms are checked with this before they are appended.
 bool Scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// One component of a glyph name (no suffix, no underscore).
+// One component of a glyph name (no suffix, no underscore). A ligature character stays a single
+// character here, whichever form of name leads to it; TexComponent spells it out.
 std::u16string Component(const std::string& name) {
   std::u16string out;
   if (name.empty()) return out;
@@ -72,9 +74,37 @@
   return out;
 }
 
+// An f ligature: its single character, its glyph name and the letters it joins.
+struct Ligature {
+  char16_t character;
+  const char* name;
+  const char16_t* letters;
+};
+
 // The f ligatures, read as the letters they join.
-constexpr std::pair<const char*, const char16_t*> kLigatures[] = {
-    {"ff", u"ff"}, {"ffi", u"ffi"}, {"ffl", u"ffl"}, {"fi", u"fi"}, {"fl", u"fl"}};
+constexpr Ligature kLigatures[] = {
+    {0xFB00, "ff", u"ff"},
+    {0xFB01, "fi", u"fi"},
+    {0xFB02, "fl", u"fl"},
+    {0xFB03, "ffi", u"ffi"},
+    {0xFB04, "ffl", u"ffl"},
+};
+
+// Replaces each f ligature character in the text with its letters and copies everything else. The
+// ligatures are single UTF-16 units outside the surrogates, so going unit by unit breaks no pair.
+std::u16string SpellLigatures(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    const auto found =
+        std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                     [unit](const Ligature& ligature) { return ligature.character == unit; });
+    if (found != std::end(kLigatures))
+      out += found->letters;
+    else
+      out += unit;
+  }
+  return out;
+}
 
 // Glyph names of TeX's fonts (Computer Modern, AMS, Latin Modern) that the glyph list lacks,
 // sorted by name.
@@ -160,14 +190,16 @@
                                          "text", "tp",   "bt",  "mid", "ex"};
 
 std::u16string TexComponent(const std::string& name) {
-  // Ligatures are tested before the glyph list so that "fi" gives two letters even if the list has
-  // a single character for it.
-  for (const auto& [ligature, letters] : kLigatures)
-    if (name == ligature) return letters;
+  // Ligature names are tested before the glyph list so that "fi" gives two letters whether or not
+  // the list has the name.
+  for (const Ligature& ligature : kLigatures)
+    if (name == ligature.name) return ligature.letters;
   std::u16string out = Component(name);
   // The glyph list gives some of TeX's pieces private-use values; a character is better.
   const bool privateUse = out.size() == 1 && out[0] >= 0xE000 && out[0] <= 0xF8FF;
-  if (!out.empty() && !privateUse) return out;
+  // The numeric forms name a ligature by its code: "uniFB01" and "uFB01" must read as "fi" does,
+  // and "uniFB01006E" as "fin".
+  if (!out.empty() && !privateUse) return SpellLigatures(out);
   // A private-use value is kept as the last resort, returned when neither the TeX names nor a
   // shortened name gives anything.
   const std::u16string listed = out;
@@ -223,7 +255,8 @@
   return ForEachComponent(full, TexComponent);
 }
 
-// Leaves single ligature characters and private-use values as the glyph list gives them.
+// Leaves ligature characters and private-use values as they are, whether the glyph list or a
+// numeric form gives them: "uniFB01" is U+FB01 here, while TextForGlyphName reads it as "fi".
 // WinAnsiCodes and FontProgram::TrueTypeGlyph rely on this form, since they accept just one UTF-16
 // unit per name.
 std::u16string UnicodeForGlyphName(const std::string& full) {
